Some learning table tests pass even when the tables hold the wrong contents. A credit row stored under a refused or blank debit code goes unnoticed, because the credit list is read only for the accounts the test expects. After the oldest debit account is used again, only the top row and the row count are checked. In the renumbering test every old row carries the same `F`, so rows that swap columns look correct. The tests should fail in these situations, and should also cover a slip line without a credit account. The behaviour of the learning tables stays as it is.

The tests in this fixture make claims that are wider than what they compare. Each one names a rule, such as that only full-length codes are learned or that a row's other columns stay, and then reads back a part of the table that some violations of the rule never touch. I want each of these rules to be pinned by a comparison that a violation would actually break.

The clearest case is "WKTBL1". The full-length test calls `LearnCredit` with "", "111" and "111000" as the debit code and expects false, then reads the lists of "11100" and "21100". If the routine returned false but still stored a row with `code1` "111", neither list would contain it and the test would pass. The slip test has the same hole: the line with a blank debit account and credit "21100" must leave nothing in the credit table, yet only the lists of "52100" and "52200" are read.

To close that I need to know which accounts have rows at all. I add a small fixture helper, `CreditAccounts`, which walks the whole of "WKTBL1" and returns the distinct `code1` values. The table's key begins with `code1`, so the rows of one account are adjacent and comparing with the last collected value is enough. Reading a range for each refused code looks simpler, but "111000" is longer than a learned code, and how a range treats a value like that is a separate question that these tests should not depend on. Walking the table avoids it, and it also catches stray rows under codes I did not think of.

The full-length test has a second, quieter weakness. "11100" is the only accepted code, so "WKTBL0" has one row. Suppose a refused "111000" were cut to five characters and learned as "11100" while the call still returned false. The list would be {"11100"} before and after, and nothing would show. With "11200" accepted after "11100", the correct list is {"11200", "11100"}, while the faulty behaviour moves "11100" back to the top and the comparison fails. The credit list of "21100" gains the same protection, because it becomes {"11200", "11100"} as well.

In the debit test, the last step uses the oldest account, `Code(2)`, again and then looks only at the front element and the size. A routine that put 10002 on top but scrambled the twenty rows below it would pass. The `expected` vector already describes the table just before this step, with `Code(2)` at its end, so I remove the last element, insert `Code(2)` at the front and compare the whole list. The separate size check against `LEARNED_DEBIT_ROWS` stays, since it ties the list to the documented limit.

That step also leaves open whether re-use really protects an account from being dropped. After 10002 moves to the top, the least recently used account is 10003. Learning a new account, `Code(23)`, must therefore drop 10003 and keep 10002 in second place. If the routine dropped rows by age of entry instead of by last use, 10002 would be the one to go. One more `LearnDebit` with the same pop and insert on `expected` pins this down. It follows directly from the documented rule that `renNo` 1 is the account used last and that the oldest row goes first.

The test for credit lists per debit account ignores the result of its `LearnCredit` calls. All of those codes have the full length, so each call must return true, and I assert that. I also compare `CreditAccounts` with {"11100", "52100"}, so that the two lists being right also means that no third one exists. The existing comparisons of the two lists remain.

For the saved slip I add a line with debit "52300" and an empty credit account, next to the existing line with the empty debit account. The header describes a slip as handled line by line, the debit account first and then the credit account with it. So "52300" must enter the debit list while its credit side is passed over. The order becomes {"52100", "52300", "52200"}, because "52100" occurs again on the last line. `CreditAccounts` must still give only "52100" and "52200"; an empty `code2` stored under "52300" would add a third account.

In the renumbering test every old row gets `F` = 7, and the end of the test reads `F` of row 2 and expects 7. If renumbering moved the codes between rows but left `F` where it was, that value would still be 7. I store the row's original `renNo` in `F` instead, which gives 1, 3, 4 and 9 and needs no extra data in the setup. After "11300" and then "11500" are learned, rows 2 to 5 are "11300", "11100", "11200" and "11400", and their `F` values must be 4, 1, 3 and 9. With codes moved between rows, at least one of these would be wrong.

The same place also ignores the result of `FindKey`. A search that finds nothing leaves the following read on whatever record the cursor happens to be on, and the failure message would then concern the wrong thing. I assert the result for each number and compare `code1` along with `F`, so a failure says which row is affected. I leave out row 1, because "11500" is a new row and the `F` of a new row is not something this test makes a claim about.

None of this asks for new behaviour. The header says that renumbering moves primary-key values, so a row should keep its other columns, and the remaining expectations follow from the documented order and length rules. I have not checked the implementation line by line, and the whole-table comparison assumes that the fixture starts with an empty "WKTBL1", which is probably so, because the accounts read by the present checks contain only what the tests store.

@@ -27,6 +27,18 @@
     }
     return codes;
   }
+  // The debit accounts that have rows in "WKTBL1", in key order. Learned()
+  // with an account sees the rows of that account only; a row stored under
+  // a code that should have been refused shows here.
+  std::vector<std::string> CreditAccounts() {
+    std::unique_ptr<korval::TKORVALTable> rows = Open(FDM->Work(), "WKTBL1");
+    std::vector<std::string> accounts;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+      const std::string code1 = rows->FieldByName("code1")->AsString();
+      if (accounts.empty() || accounts.back() != code1) accounts.push_back(code1);
+    }
+    return accounts;
+  }
   static std::string Code(int n) { return std::to_string(10000 + n); }
 };
 
@@ -43,30 +55,42 @@
   expected.insert(expected.begin(), Code(10));
   EXPECT_EQ(Learned("WKTBL0"), expected);
   ASSERT_TRUE(learning.LearnDebit(Code(2)));  // the oldest, again
-  EXPECT_EQ(Learned("WKTBL0").front(), Code(2));
+  expected.pop_back();
+  expected.insert(expected.begin(), Code(2));
+  EXPECT_EQ(Learned("WKTBL0"), expected);
+
+  // Its new use counts: the next new account drops 10003, not 10002.
+  ASSERT_TRUE(learning.LearnDebit(Code(23)));
+  expected.pop_back();
+  expected.insert(expected.begin(), Code(23));
+  EXPECT_EQ(Learned("WKTBL0"), expected);
   EXPECT_EQ(Learned("WKTBL0").size(), size_t(LEARNED_DEBIT_ROWS));
 }
 
 TEST_F(LearningTablesTest, OnlyFullLengthCodesAreLearned) {
   TLearningTables learning(FDM->Work());
   const std::pair<const char*, bool> cases[] = {
-      {"11100", true}, {"", false}, {"111", false}, {"111000", false}};
+      {"11100", true}, {"11200", true}, {"", false}, {"111", false}, {"111000", false}};
   for (const auto& [code, learned] : cases) {
     EXPECT_EQ(learning.LearnDebit(code), learned) << code;
     EXPECT_EQ(learning.LearnCredit(code, "21100"), learned) << code;
     EXPECT_EQ(learning.LearnCredit("21100", code), learned) << code;
   }
-  EXPECT_EQ(Learned("WKTBL0"), std::vector<std::string>{"11100"});
+  // "111000" cut to five characters would have moved 11100 to the top.
+  EXPECT_EQ(Learned("WKTBL0"), (std::vector<std::string>{"11200", "11100"}));
   EXPECT_EQ(Learned("WKTBL1", "11100"), std::vector<std::string>{"21100"});
-  EXPECT_EQ(Learned("WKTBL1", "21100"), std::vector<std::string>{"11100"});
+  EXPECT_EQ(Learned("WKTBL1", "11200"), std::vector<std::string>{"21100"});
+  EXPECT_EQ(Learned("WKTBL1", "21100"), (std::vector<std::string>{"11200", "11100"}));
+  EXPECT_EQ(CreditAccounts(), (std::vector<std::string>{"11100", "11200", "21100"}));
 }
 
 TEST_F(LearningTablesTest, CreditListsAreKeptPerDebitAccount) {
   TLearningTables learning(FDM->Work());
   for (const char* credit : {"21100", "21200", "21300", "21400", "21500"})
-    learning.LearnCredit("52100", credit);
-  learning.LearnCredit("11100", "41100");
-  learning.LearnCredit("52100", "21200");
+    ASSERT_TRUE(learning.LearnCredit("52100", credit));
+  ASSERT_TRUE(learning.LearnCredit("11100", "41100"));
+  ASSERT_TRUE(learning.LearnCredit("52100", "21200"));
+  EXPECT_EQ(CreditAccounts(), (std::vector<std::string>{"11100", "52100"}));
   EXPECT_EQ(Learned("WKTBL1", "52100"),
             (std::vector<std::string>{"21200", "21500", "21400", "21300", "21100"}));
   EXPECT_EQ(Learned("WKTBL1", "11100"), std::vector<std::string>{"41100"});
@@ -75,8 +99,14 @@
 
 TEST_F(LearningTablesTest, ASavedSlipIsLearnedLineByLine) {
   TLearningTables learning(FDM->Work());
-  learning.LearnSlip({{"52100", "11100"}, {"52200", "11100"}, {"", "21100"}, {"52100", "21100"}});
-  EXPECT_EQ(Learned("WKTBL0"), (std::vector<std::string>{"52100", "52200"}));
+  learning.LearnSlip({{"52100", "11100"},
+                      {"52200", "11100"},
+                      {"", "21100"},
+                      {"52300", ""},
+                      {"52100", "21100"}});
+  EXPECT_EQ(Learned("WKTBL0"), (std::vector<std::string>{"52100", "52300", "52200"}));
+  // The lines with one account missing leave no credit row.
+  EXPECT_EQ(CreditAccounts(), (std::vector<std::string>{"52100", "52200"}));
   EXPECT_EQ(Learned("WKTBL1", "52100"), (std::vector<std::string>{"21100", "11100"}));
   EXPECT_EQ(Learned("WKTBL1", "52200"), std::vector<std::string>{"11100"});
   EXPECT_FALSE(FDM->Work().InTransaction());
@@ -91,7 +121,7 @@
       table->Append();
       table->FieldByName("renNo")->SetAsInteger(renNo);
       table->FieldByName("code1")->SetAsString(code);
-      table->FieldByName("F")->SetAsInteger(7);
+      table->FieldByName("F")->SetAsInteger(renNo);  // tells the rows apart later
       table->Post();
     }
   }
@@ -102,8 +132,16 @@
   EXPECT_EQ(Learned("WKTBL0"),
             (std::vector<std::string>{"11500", "11300", "11100", "11200", "11400"}));
   std::unique_ptr<korval::TKORVALTable> table = Open(FDM->Work(), "WKTBL0");
-  table->FindKey({fw::Variant(int32_t(2))});
-  EXPECT_EQ(table->FieldByName("F")->AsInteger(), 7);  // the row's other columns stay
+  // The other columns stay with their row: F is still its first number.
+  const std::pair<const char*, int> kept[] = {
+      {"11300", 4}, {"11100", 1}, {"11200", 3}, {"11400", 9}};
+  int32_t renNo = 2;  // 1 is the new row
+  for (const auto& [code, firstNo] : kept) {
+    ASSERT_TRUE(table->FindKey({fw::Variant(renNo)})) << renNo;
+    EXPECT_EQ(table->FieldByName("code1")->AsString(), code) << renNo;
+    EXPECT_EQ(table->FieldByName("F")->AsInteger(), firstNo) << code;
+    ++renNo;
+  }
 }
 
 }  // namespace
